The alignment check gives code running from SRAM a wrong answer once that code is overwritten. The operand decoded the first time an address is checked is reused from then on, so the verdict can belong to an instruction that is no longer there. SRAM also has its own copy of the alignment rule beside the one for flash. I want SRAM code judged by the instruction present now, under the same rule as flash, and an instruction in SRAM's last halfword decoded from the bytes that exist. Index registers that cannot affect alignment should not be consulted. Verdicts for flash code must stay as they are.

The alignment check works from a decoded MemoryOperand, and operand_at is where that operand comes from. Today it looks pc up in operands_, and if an entry exists it returns it without looking at memory again. For flash that is reasonable, because flash only changes when it is reprogrammed. For SRAM it is wrong in principle, because a guest can copy one routine to an address, run it, and later copy a different routine to the same address with ordinary stores. Nothing in operand_at notices that, so the second routine is judged by the operands of the first.

This path does matter in practice. Although code in SRAM carries no alignment marks, the exception code calls misaligned_access(pc_) to decide whether to raise a UsageFault with the unaligned bit. The emulator reports a misaligned exclusive load as a data abort, and that can come from SRAM as easily as from flash.

Take an exclusive load at 0x20001000 that uses r1 as its base, with r1 holding 0x20000100. The first check decodes it and stores base 1. The guest then overwrites the address with an exclusive load based on r2, and r2 holds 0x20000102. Under the present lines the stored entry still says r1, the address is 0x20000100, its low two bits are 0, and the function returns false. Under the new lines the instruction is decoded again, the base is r2, the low bits are 2, and the function returns true.

The simplest cure is to use the stored entry only when pc is below kFlashSize. For any other address operand_at reads the bytes and decodes them on each call. It still has to return a reference, since the debugger code binds one, so the fresh decode goes into operands_ through insert_or_assign and the reference points at that entry. For SRAM the map therefore serves as storage for the latest decode and no longer as a memory of the first one.

I considered dropping SRAM entries whenever SRAM is written, but that needs a hook on every guest store, which is a high price on a hot path for code that rarely runs there. Comparing the stored bytes with the current ones is another option, but it needs the raw bytes kept beside the operand, and MemoryOperand has no place for them. Decoding again costs time only for SRAM code that is actually checked, or that runs while the debugger asks for operands. The debugger's data watchpoints gain the same correction, because they call operand_at as well.

There is a smaller fault in the same function. When a four-byte read fails it tries two bytes, but it then passes the original available to the decoder, which is still 4 in SRAM. At the last halfword of SRAM the decoder is thus told that two zero bytes follow, although nothing is there. A 32-bit instruction cut off at that point could be decoded with an invented second half. The new code sets available to 2 before the second read, so the decoder is told the truth. Flash already passes a shortened length near its end, so the decoder is used to that value.

The other half of the problem is that misaligned_access contains its own version of the rule for anything beyond flash: the test on the operand's kind, the choice of 4 or min(length, 4), and the mask on the address. The same choices appear in align_operand for flash. Two versions of one rule can drift apart, and the SRAM one is the less exercised of the two. I want misaligned_access to hand every address to misaligned_fast, which then picks its reduced operand by location.

In misaligned_fast the condition stays pc + 2 > kFlashSize, the one that separates the two cases today. Beyond flash it calls align_operand on a fresh operand_at(pc); otherwise it takes the table entry from align_operand_at. The two results have to share one variable, so a becomes a copy instead of a reference. An AlignOperand holds a few small fields, so the copy should cost very little. I prefer this to having align_operand_at return SRAM results itself, because that would need somewhere to keep them and would bring back the question of when they go stale.

With align_operand now serving both cases, it is worth letting it settle more. Its comment says that only the address mod 4 counts, yet it always carries the index register along. In ldr r0, [r1, r2, lsl #2] the mask is 3 and the index is shifted by 2, so whatever r2 holds, its contribution has both low bits clear. The test (a.mask >> m.shift) != 0 says exactly whether the index can reach a bit under the mask. When it cannot, a.index keeps its default, which is probably -1 as in MemoryOperand.

With r1 at 0x20000002 and r2 at 5, the full address is 0x20000016, and its low two bits are 2. Using r1 alone gives 0x20000002, whose low two bits are also 2, so the verdict is the same. The same holds when the index is subtracted, since a multiple of four changes nothing mod 4 in either direction. With a shift of 1 and a word access, 3 >> 1 is 1, so the index stays. With a shift of 1 and a halfword access, 1 >> 1 is 0, so it goes.

A byte access is the extreme case: its alignment is 1 and its mask would be 0, so no address can fail. Today align_operand carries on with that zero mask; returning State::Never at once gives the same answer without consulting a register. Operands that are neither Single nor Block already return State::Never just above, and that stays.

One caller sees the reduced form directly: the block-mode code binds the result of align_operand_at. For a scaled index it will now find no index register where it found one before. That is correct information, since the register does not affect the outcome, and it probably lets more accesses be checked at the block's entry. It still has to be checked that this code treats a missing index the way it does for an immediate offset, which already produces one.

A test should run an exclusive load from SRAM, overwrite it with one on a different base register, and expect the UsageFault only when the new base is misaligned. It should also do the reverse, where the old operand would be misaligned and the new one is not. For flash, word loads with the index shifted by 0, 1 and 2, and halfword loads shifted by 1, should give the same verdicts as the full address under CCR.UNALIGN_TRP, in both per-instruction and block mode. A 16-bit load in the last halfword of SRAM should decode as it does anywhere else.

@@ -3,6 +3,9 @@
 // FP loads and stores always need word alignment (an exclusive halfword, halfword alignment); the
 // other word and halfword loads and stores only under CCR.UNALIGN_TRP. A misaligned one is a
 // UsageFault with CFSR.UNALIGNED, the instruction not executed (see cpu.h).
+// The answer comes from the instruction's reduced operand (align_operand): a constant and the
+// registers that can reach the address bits the alignment rule looks at. Code in flash is reduced
+// once; code in SRAM may be overwritten between two checks, so it is decoded again at each one.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -12,19 +15,25 @@
 
 namespace boardsim {
 
-// What the instruction at `pc` accesses, decoded once (the watchpoints share the cache).
+// What the instruction at `pc` accesses (the watchpoints ask too). Flash is decoded once and kept.
+// SRAM may hold another instruction by the next call: it is decoded every time, and its entry only
+// stores the latest result for the reference returned.
 const MemoryOperand& Cpu::operand_at(std::uint32_t pc) {
-  auto it = operands_.find(pc);
-  if (it == operands_.end()) {
-    std::uint8_t code[4] = {};
-    const std::size_t available = pc < kFlashSize ? std::min<std::size_t>(4, kFlashSize - pc) : 4;
-    if (!read_memory(pc, code, available) && !read_memory(pc, code, 2)) {
+  const bool in_flash = pc < kFlashSize;
+  if (in_flash) {
+    const auto it = operands_.find(pc);
+    if (it != operands_.end()) return it->second;
+  }
+  std::uint8_t code[4] = {};
+  std::size_t available = in_flash ? std::min<std::size_t>(4, kFlashSize - pc) : 4;
+  if (!read_memory(pc, code, available)) {
+    available = 2;  // (the last halfword of SRAM: nothing follows it)
+    if (!read_memory(pc, code, available)) {
       static const MemoryOperand kUnknown{MemoryOperand::Kind::Unknown};
       return kUnknown;
     }
-    it = operands_.emplace(pc, operand_decoder_.decode(code, available, pc)).first;
   }
-  return it->second;
+  return operands_.insert_or_assign(pc, operand_decoder_.decode(code, available, pc)).first->second;
 }
 
 std::uint32_t Cpu::operand_address(const MemoryOperand& m, std::uint32_t pc) const {
@@ -35,21 +44,17 @@
   return m.address(r);
 }
 
-// The check itself, the same for every instruction with an alignment rule: the operand is
-// decoded once into `align_operands_`, after which only its base (and index) register is read.
+// The check itself, the same for every instruction with an alignment rule, in flash or in SRAM
+// (which has no alignment marks, but the emulator's data abort on an exclusive load can come from
+// there): once the operand is reduced, only the registers left in it are read.
 bool Cpu::misaligned_access(std::uint32_t pc) {
-  if (pc + 2 > kFlashSize) {  // (code in SRAM has no alignment marks; kept for completeness)
-    const MemoryOperand& m = operand_at(pc);
-    if (m.kind != MemoryOperand::Kind::Single && m.kind != MemoryOperand::Kind::Block) return false;
-    const std::uint32_t alignment = m.kind == MemoryOperand::Kind::Block ? 4 : std::min<std::uint32_t>(m.length, 4);
-    return (operand_address(m, pc) & (alignment - 1)) != 0;
-  }
   return misaligned_fast(pc);
 }
 
 // What the alignment check needs of `m` at `pc`. Blocks, doubles and the FP transfers go word by
-// word; the rest need their own size. Only the address mod 4 counts, so PC-relative literals
-// (Align(PC, 4) plus a constant) are settled here once and for all.
+// word; the rest need their own size, so a byte is never misaligned. Only the address bits under
+// the mask count: PC-relative literals (Align(PC, 4) plus a constant) are settled here, and an
+// index register whose shift moves it past the mask is left out.
 Cpu::AlignOperand Cpu::align_operand(const MemoryOperand& m, std::uint32_t pc) {
   AlignOperand a;
   if (m.kind != MemoryOperand::Kind::Single && m.kind != MemoryOperand::Kind::Block) {
@@ -57,6 +62,10 @@
     return a;
   }
   const std::uint32_t alignment = m.kind == MemoryOperand::Kind::Block ? 4 : std::min<std::uint32_t>(m.length, 4);
+  if (alignment == 1) {  // (a byte: any address will do)
+    a.state = AlignOperand::State::Never;
+    return a;
+  }
   a.mask = static_cast<std::uint8_t>(alignment - 1);
   if (m.base < 0 || m.base > 15 || m.index == 15 || m.index > 15) {
     a.state = AlignOperand::State::Lookup;  // (no such encoding reaches here; the general path)
@@ -70,9 +79,11 @@
   } else {
     if (m.base == 15) constant = m.align_pc ? (pc + 4) & ~3u : pc + 4;
     else if (!m.align_pc) a.base = m.base;  // (an aligned base adds nothing mod 4)
-    a.index = m.index;
-    a.shift = m.shift;
-    a.subtract_index = m.subtract_index;
+    if ((a.mask >> m.shift) != 0) {  // (else index << shift has no bit under the mask)
+      a.index = m.index;
+      a.shift = m.shift;
+      a.subtract_index = m.subtract_index;
+    }
     constant += static_cast<std::uint32_t>(m.displacement);
   }
   a.offset = static_cast<std::uint8_t>(constant & 3u);
@@ -84,6 +95,7 @@
   return a;
 }
 
+// The reduced operand of an instruction in flash, from a table with one slot per halfword.
 const Cpu::AlignOperand& Cpu::align_operand_at(std::uint32_t pc) {
   if (align_operands_.empty()) align_operands_.resize(kFlashSize / 2);
   AlignOperand& a = align_operands_[pc >> 1];
@@ -92,7 +104,8 @@
 }
 
 bool Cpu::misaligned_fast(std::uint32_t pc) {
-  const AlignOperand& a = align_operand_at(pc);
+  // SRAM has no table: the instruction there may have changed since the last check.
+  const AlignOperand a = pc + 2 > kFlashSize ? align_operand(operand_at(pc), pc) : align_operand_at(pc);
   switch (a.state) {
     case AlignOperand::State::Never: return false;
     case AlignOperand::State::Always: return true;
